Several programs can hold a run's output file at once, but they do not coordinate. An append places its bytes by the total its own holder remembers, so after another holder has appended, it overwrites those bytes and sets the total back. Reading the kept output or the bytes since a position while an append is under way can return newer bytes mixed in with older ones. Appends by different holders should follow one another, and reads should not mix with an append under way. Brief waiting is fine, but a holder that is stopped midway must not block the others: after a short wait they carry on as today. The file format must stay as it is.

The file has more than one user by design. The keeper makes it and appends to it, the log command opens the file of a run that has not ended and asks for its contents or for the bytes since a position, and the code that keeps the history reads it too. So I have to treat every operation as one that can overlap with an operation in another process.

The first problem is in `append`. It computes `end` as `header_.total + size` and starts at `header_.total`, and `header_` is the copy in this object's memory. The readers take the header from the file again, but `append` does not. A holder that has been open for a while therefore works from a total that may be out of date, and at the end it writes that header over the newer one.

Small numbers show it. Take `first` = 4 and `last` = 3, with holders A and B both starting at total 0. A appends "abcdefghij", so the file's total is 10. B then appends "kl". B still has total 0, so `end` is 2, its two bytes replace "ab" at the beginning of the file, and the header goes back to total 2. The file now claims that the run has printed two bytes.

With the total read again inside `append`, B starts from 10 and ends at 12. The example in `contents` describes that state: head 0..3, tail 9..11 and 5 bytes left out. The head is still "abcd", the tail is "jkl", and the total matches what both holders have printed.

The second problem is on the reading side. `contents` and `since` read the header and then read the bytes in separate calls. With a total of 10, the tail is bytes 7 to 9, "hij", in ring slots 0 to 2. If another process appends "kl" after the header is read but before the ring is read, slots 0 and 1 change and the reader returns "klj" as bytes 7 to 9. That text was never printed in that order. The reader should get either "hij" with total 10, or "jkl" with total 12.

Reading the header a second time after the bytes does not solve this. The data is written before the header, so while an append is between those two steps the ring is already changed and the total is still the old one. A reader would compare two equal totals and trust bytes that are mixed. Marking an append as in progress would need another field in the header, and that is a stored format which a keeper and a reader of different versions may share. A lock needs no change to the file's bytes.

I choose `flock` with `LOCK_EX` for appending and `LOCK_SH` for reading. Readers then do not exclude each other. The kernel drops the lock when its holder dies, which matters because this file is meant to outlive a keeper that is killed. The traditional record locks of `fcntl` belong to the process and are dropped when the process closes any descriptor of that file, so two objects on one file in the same process would interfere. A `flock` belongs to the open file description, so two separate opens exclude each other as wanted.

Re-reading the total is only safe inside the lock, because otherwise two holders could both read 10 and both write from there. So `append` takes the lock first, then reads the header, and holds the lock until the new header is written. I take over the file's header only if its total is greater than the one in memory. If the header cannot be read, the object continues with its own copy, as it does now, and a total that this object has already counted does not go back.

An unlimited wait would be a new danger. If someone suspends a reader in the middle of a read, a keeper waiting for the exclusive lock would stop appending, and the command would probably block once its pipe is full. So the lock is tried with `LOCK_NB`, with pauses of 1 ms, for at most about 50 ms. A normal holder needs it only for a few reads or writes of a bounded file, so a longer wait suggests that it is stopped. After that, the operation goes ahead without the lock. For an append that is better than losing output, and for a read it gives what a read gives today.

Even 50 ms adds up if each append has to wait while a reader stays suspended. After one wait in vain, the thread therefore only tries the lock once per operation for the next 1000 ms, and then it may wait again. The moment is kept in a `thread_local` variable, so it needs no new member in the class and no synchronisation. It applies to every output file the thread uses, which costs at most some unlocked operations when two holders happen to collide in that second.

The lock is released explicitly with `LOCK_UN` in a destructor. Closing the descriptor would not be enough, since it stays open between operations, and a forked child could share the same open file description. A destructor also covers the early returns, such as a `from` at or past the total in `since`, and an exception from a string allocation. An error of `flock` other than `EINTR` or `EWOULDBLOCK` means that waiting cannot help, so the operation continues at once without the lock.

`total` can stay without a lock. It needs one field, and because the header is still written after the data, the value it sees covers bytes that are already written. I keep that order and say so in the comment, because readers that have given up waiting depend on it as well. The comment in `open` has to change, since the header it adopts no longer decides where later appends go.

Some limits remain. A keeper killed between writing the data and writing the header leaves a ring that is newer than the total, and the lock cannot repair that. A keeper that was started from an earlier build takes no lock, so reads beside it behave as they do now until it ends. Both would need a change to the stored header or to processes already running.

A test should make a file with `first` = 4 and `last` = 3, open it a second time, append "abcdefghij" through one object and "kl" through the other, and expect total 12, head "abcd", tail "jkl" and 5 left out. A second test can hold `LOCK_SH` on a separate descriptor, append, and expect the bytes to arrive after a short wait. A third can have one thread append numbered records while another calls `since` repeatedly, and check that the returned bytes are always a contiguous piece of the sequence. Its output must be small enough that a lock is not held for anything near 50 ms.

@@ -3,19 +3,28 @@
  * then the first `first` bytes as printed, then a ring of `last` bytes that holds the newest tail.
  * make() creates a new file, or a memfd where that fails, and writes a header with total 0. open()
  * attaches to an existing file and adopts its header. append() writes the bytes and rewrites the
- * header after each call, while total(), contents() and since() read the header from the file
+ * header after each call. append(), total(), contents() and since() read the header from the file
  * again, so they see what another holder has appended.
+ *
+ * Holders in several processes keep out of each other's way with flock(): append() takes the lock
+ * exclusively from reading the header to writing it, contents() and since() share it while they
+ * read the header and the bytes that it describes. Nobody waits long for it: a holder that is
+ * stopped with the lock must not hold up the keeper, so after kLockPatience the others go on
+ * without the lock.
  */
 #include "runs/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -57,6 +66,51 @@
   }
 }
 
+// The lock is held for a few reads or writes of a bounded file. Who waits longer than this for it
+// waits for a process that is probably stopped.
+constexpr std::chrono::milliseconds kLockPatience{50};
+constexpr std::chrono::milliseconds kLockPause{1};  // between two tries
+// After a wait in vain the lock is tried without waiting for this long, so that a stopped holder
+// does not delay every single append.
+constexpr std::chrono::milliseconds kLockRespite{1000};
+
+// Holds the flock of a file while it lives, or nothing where the lock was not to be had in time.
+// The caller goes on in both cases: bytes that may get mixed are better than bytes that are lost.
+class FileLock {
+ public:
+  // The operation is LOCK_SH to read, or LOCK_EX to append.
+  FileLock(int file, int operation) : file_(file), isHeld_(take(file, operation)) {}
+  // Unlocks explicitly, because the descriptor stays open, and a forked child may share it.
+  ~FileLock() {
+    if (isHeld_) flock(file_, LOCK_UN);
+  }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+ private:
+  static bool take(int file, int operation) {
+    using Clock = std::chrono::steady_clock;
+    // Until then this thread does not wait, for any file.
+    thread_local Clock::time_point waitAgain;
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point giveUp = began < waitAgain ? began : began + kLockPatience;
+    while (flock(file, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;  // waiting would not help
+      const Clock::time_point now = Clock::now();
+      if (now >= giveUp) {
+        if (now >= waitAgain) waitAgain = now + kLockRespite;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int file_;
+  bool isHeld_;
+};
+
 }  // namespace
 
 OutputFile OutputFile::make(const ProcessName &process, int64_t first, int64_t last) {
@@ -87,8 +141,8 @@
   if (process.pid <= 0 || !isDirectoryOurs()) return found;
   found.path_ = pathOf(process);
   found.file_ = ::open(found.path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  // A header that fails the checks leaves `found` not open. A valid one becomes header_, so later
-  // appends continue at the file's total.
+  // A header that fails the checks leaves `found` not open. A valid one becomes header_. Its total
+  // may soon be out of date, so append() looks at the file's again.
   if (found.isOpen() && !found.readHeader(&found.header_)) {
     close(found.file_);
     found.file_ = -1;
@@ -122,6 +176,12 @@
 // The first bytes are at the beginning, the last ones in a ring buffer behind them.
 void OutputFile::append(std::string_view bytes) {
   if (!isOpen()) return;
+  const FileLock lock(file_, LOCK_EX);
+  // Another holder may have appended since our last call, and these bytes go behind its bytes.
+  // Example: we remember total=0, the file says 10. Then "kl" becomes bytes 10 and 11, not 0 and 1.
+  // Without a readable header, or with a smaller total, what we remember holds.
+  Header current{};
+  if (readHeader(&current) && current.total > header_.total) header_ = current;
   const auto size = static_cast<int64_t>(bytes.size());
   const int64_t end = header_.total + size;
   int64_t from = header_.total;
@@ -146,7 +206,8 @@
   }
   header_.total = end;
   // The header is written after the data, so a reader's total covers only bytes that are already
-  // written.
+  // written. total(), which takes no lock, relies on this order, and so do readers that gave up
+  // waiting for the lock.
   writeAt(file_, &header_, sizeof header_, 0);
 }
 
@@ -191,7 +252,11 @@
 Output OutputFile::contents() const {
   Output output;
   Header header{};
-  if (!isOpen() || !readHeader(&header)) return output;
+  if (!isOpen()) return output;
+  // The header and the bytes have to be of one moment. With first=4, last=3, total=10 the tail is
+  // "hij"; an append of "kl" between the two reads would make it "klj".
+  const FileLock lock(file_, LOCK_SH);
+  if (!readHeader(&header)) return output;
   // With first=4, last=3, total=12: head 0..3, tail 9..11, leftOut 5. With total=5: tail 4..4,
   // leftOut 0.
   const int64_t headEnd = std::min(header.first, header.total);
@@ -205,8 +270,12 @@
 std::string OutputFile::since(int64_t from, int64_t *lost) const {
   *lost = 0;
   Header header{};
+  if (!isOpen()) return "";
+  // As in contents(): no append may come between the header and the bytes, or `lost` would not
+  // count what it has overwritten.
+  const FileLock lock(file_, LOCK_SH);
   // A `from` at or past total gives an empty string and lost 0.
-  if (!isOpen() || !readHeader(&header) || from >= header.total) return "";
+  if (!readHeader(&header) || from >= header.total) return "";
   const int64_t headEnd = std::min(header.first, header.total);
   std::string bytes = from < headEnd ? read(header, from, headEnd) : "";
   const int64_t next = std::max(from, headEnd);
